The preference benchmarks time a write only as a single SetInt that is committed by itself. During play the game holds its writes and commits them together at the end of each frame, so the cost a frame actually pays for saving is not measured. Please add a measurement of one frame's held writes, from the first write to the finished commit, for a frame with one write and a frame with several, in both sync modes. Report the slowest frame as well, and treat a frame that fails to save as an error. The existing single-write benchmark should keep its name, arguments and meaning.

BM_PreferenceSetInt opens a filled store and calls store->SetInt("gameplay.level", ++level) once per iteration. Nothing in that function turns holding on, so each call is a transaction of its own, committed before SetInt returns. That is a fair measure of an isolated write, but it is not how the game saves during play. The PreferenceStore contract says that the game holds writes and calls CommitHeld at the end of every frame, so all the writes of a frame share one transaction.

The difference matters because the two costs do not scale alike. If I estimate a frame with eight writes from the present benchmark, I multiply one commit by eight, and under Sync::Full that also counts eight fsyncs. The real frame pays for eight updates in memory, one transaction and one fsync. The present figure therefore probably overstates a busy frame considerably, and it says nothing about what each extra write adds to a commit that has to happen anyway.

I want a separate benchmark, BM_PreferenceCommitHeld, rather than a third argument on BM_PreferenceSetInt. Adding an argument there would change the names of the existing runs and break comparison with older figures, and one function would then measure two different things. The new benchmark takes the sync mode as its first argument, with the same meaning as in the existing one, and the number of writes per frame as its second. I name both arguments, because a bare pair of numbers in the output is hard to read.

For the number of writes I choose 1 and 8. With one write, the frame can be set beside BM_PreferenceSetInt, which shows whether holding adds anything noticeable of its own. With eight, the run shows how the shared transaction grows. Eight is my guess at a busy frame, not a number taken from the game, and another Args pair is easy to add if it turns out to be wrong. Both counts run in both sync modes, which makes four runs.

The success check needs care. While writes are held, SetInt returns false, because the value is not committed yet. Copying the existing check of the SetInt result into the new loop would therefore report an error on the first iteration of a healthy store. The result that counts is the one from CommitHeld, so the timed code ignores what SetInt returns and hands back what CommitHeld returns. CommitHeld also returns true when nothing is held, so a frame of zero writes would pass without saving anything, and that is why the smallest count is 1.

When a frame is not saved, the new loop calls SkipWithError and then leaves with break, since Google Benchmark expects a range-based loop to be left explicitly after that call. The loop in BM_PreferenceSetInt has no break today. I leave it that way, because its behaviour on failure is a separate question from measuring frames.

Both write benchmarks need the same two pieces of code. The first is the mapping from range(0) to a sync mode and its label, which becomes SyncArg. The second is taking two steady_clock readings around a save and keeping the larger duration, which becomes TimeSave. It takes the save as a template parameter rather than a std::function, so the call can be inlined and adds next to nothing to the timed span. I prefer sharing these to copying them, because worst_us has to mean the same kind of thing in both benchmarks if the figures are to be compared.

For BM_PreferenceSetInt the results stay as they are. With argument 0 it still gets Sync::Full and the label "synchronous=FULL", and with argument 1 it gets Sync::Normal and "synchronous=NORMAL". If two successive writes take 40 and 900 microseconds, worst is 900 with the present lines and 900 through TimeSave. For eight values, the present lines need eight iterations and eight commits, and worst_us is the slowest of those eight. With a writes argument of 8, the new benchmark spends one iteration on one commit, and worst_us covers the whole frame.

The key texts are built before the loop, so string concatenation is not counted as saving. Each frame uses distinct keys, because repeating one key would make a single row stand in for several. The value rises with every frame, so no frame writes back what is already stored. The first frame inserts its keys and later frames update them, which makes the first one slightly different but should hardly affect the average. The comment at the top of the file also has to change, since it lists what is measured and describes worst_us as the slowest single write only.

There is no assertion on speed to add, as timings depend on the disk. What a quick run should confirm is that all four new combinations finish without the "a frame was not saved" error, that each carries the label of its sync mode, and that worst_us appears for each. The two runs of BM_PreferenceSetInt should appear under the same names as before.

@@ -1,6 +1,7 @@
-// The saved state: one preference write (committed to the file before it returns) and one read, on a
-// file in a scratch folder. The write is measured with both sync modes; "worst_us" is the slowest
-// single write seen, which includes the WAL checkpoints SQLite runs now and then.
+// The saved state: one preference write (committed to the file before it returns), the held writes of
+// one frame (committed together at its end) and one read, on a file in a scratch folder. The writes are
+// measured with both sync modes; "worst_us" is the slowest single write, or the slowest whole frame,
+// seen, which includes the WAL checkpoints SQLite runs now and then.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/platform/SqlitePreferenceStore.h"
 
@@ -36,6 +38,23 @@
     fs::path path_;
 };
 
+// The sync mode a benchmark's first argument asks for (0: Full, else Normal), also set as its label.
+SqlitePreferenceStore::Sync SyncArg(benchmark::State& state) {
+    const bool full = state.range(0) == 0;
+    state.SetLabel(full ? "synchronous=FULL" : "synchronous=NORMAL");
+    return full ? SqlitePreferenceStore::Sync::Full : SqlitePreferenceStore::Sync::Normal;
+}
+
+// Runs `save` and returns its result; `worst` keeps the slowest run so far, in microseconds.
+template <class Save>
+bool TimeSave(double& worst, Save save) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool saved = save();
+    const auto t1 = std::chrono::steady_clock::now();
+    worst = std::max(worst, std::chrono::duration<double, std::micro>(t1 - t0).count());
+    return saved;
+}
+
 // A store holding about what the game keeps: a few fixed keys and the skin and quest keys.
 std::unique_ptr<SqlitePreferenceStore> OpenFilled(const ScratchFolder& dir,
                                                   SqlitePreferenceStore::Sync sync) {
@@ -48,24 +67,51 @@
 }
 
 void BM_PreferenceSetInt(benchmark::State& state) {
-    const auto sync =
-        state.range(0) == 0 ? SqlitePreferenceStore::Sync::Full : SqlitePreferenceStore::Sync::Normal;
-    state.SetLabel(state.range(0) == 0 ? "synchronous=FULL" : "synchronous=NORMAL");
+    const auto sync = SyncArg(state);
     ScratchFolder dir;
     auto store = OpenFilled(dir, sync);
     int level = 1;
     double worst = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool saved = store->SetInt("gameplay.level", ++level);
-        const auto t1 = std::chrono::steady_clock::now();
+        const bool saved = TimeSave(worst, [&] { return store->SetInt("gameplay.level", ++level); });
         benchmark::DoNotOptimize(saved);
         if (!saved) state.SkipWithError("a write was not saved");
-        worst = std::max(worst, std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     state.counters["worst_us"] = worst;
 }
 BENCHMARK(BM_PreferenceSetInt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// What saving costs one frame of the game: its writes, held, then the one transaction they share.
+void BM_PreferenceCommitHeld(benchmark::State& state) {
+    const auto sync = SyncArg(state);
+    ScratchFolder dir;
+    auto store = OpenFilled(dir, sync);
+    std::vector<std::string> keys;
+    for (int i = 0; i < state.range(1); ++i) keys.push_back("gameplay.frame.item" + std::to_string(i));
+    store->HoldWrites(true);
+    int value = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        ++value;
+        // A held SetInt returns false (not committed yet): only CommitHeld tells the outcome.
+        const bool saved = TimeSave(worst, [&] {
+            for (const auto& key : keys) store->SetInt(key, value);
+            return store->CommitHeld();
+        });
+        if (!saved) {
+            state.SkipWithError("a frame was not saved");
+            break;
+        }
+    }
+    state.counters["worst_us"] = worst;
+}
+BENCHMARK(BM_PreferenceCommitHeld)
+    ->ArgNames({"sync", "writes"})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PreferenceGetInt(benchmark::State& state) {
     ScratchFolder dir;
